The 4-operator profile accepts a damaged dump as long as its size and checksum are right. A data byte with its high bit set still passes the checksum, and a final byte other than F7 goes unnoticed, so the unit would store data that no real SysX message can carry. Such dumps should be refused as invalid, with a reason that says what is wrong and where.

`CheckDump` makes two tests once it knows which slot a message fills: the total size, and the checksum at `size - 2`. The checksum comes from `TwosComplement7`, which works on the sum masked with 0x7F. Adding 0x80 to a data byte raises that sum by 128, and the mask hides the difference. Nothing compares the final byte with 0xF7 either, so a message with both faults still reaches `DumpCheck::Valid`. These profiles exist to judge what a program sends back to an instrument, and 8-bit data in a dump is the kind of encoding mistake they should catch.

Take an edit-buffer voice of 101 bytes whose slot is "edit vced", with 0x05 at offset 10 and a correct checksum. If that byte becomes 0x85, the present code computes the same checksum and returns a valid result with 0x85 in its data. With the new check the result is invalid, and the reason is "byte 10 of edit vced has its high bit set (1 in all)". If instead only the final F7 is replaced by 0x00, the present code again returns a valid result, while the new one gives "edit vced does not end in F7".

I put the scan in a file-local helper, `LayoutFault`, which returns an empty string for a sound message. `DumpCheck::Invalid` already carries a reason, and its kind is described as covering size, checksum or layout, so no new result type is needed. Changing the checksum comparison would be wrong, because the 7-bit sum is the instrument's own rule. Masking the data before storing it would be worse, since it would hide the sender's mistake. The reason gives the first offending offset and the number of such bytes, because one flipped bit and a whole block of unencoded data point to different causes.

The new check goes after the size and checksum tests. A dump that fails either of those keeps its present reason, even if it also contains 8-bit bytes, and only messages that pass today can get a different answer. The size test also makes the arithmetic in the helper safe. The scan starts at offset 6, where the checksummed part begins, and stops before the checksum byte, which has already matched a 7-bit value. Dumps that the profile builds itself end with 0xF7, and their seeded contents are probably masked to 7 bits by default, so they should still be accepted when sent back.

A test should take a valid dump, set the high bit of one byte without touching the checksum, and expect an invalid result that names the offset. Setting a second high bit should keep the first offset and raise the count to 2. Another case should replace only the last byte. It is also worth pinning that a wrong checksum together with an 8-bit byte still reports "bad checksum", and that an undamaged dump stays valid. `Receive` probably counts these refusals under `refusedInvalid`, which a test through that entry point can confirm.

@@ -18,6 +18,25 @@
 constexpr size_t kAcedData = 23;
 constexpr size_t kPackedVoice = 128;
 const char kAcedId[] = "LM  8976AE";
+
+// What is wrong with a dump whose size and checksum are right; empty when nothing is. The
+// checksum keeps only the low 7 bits of the sum, so a byte with its high bit set passes it.
+// The caller has checked the size, so the message holds more than its header and trailer.
+std::string LayoutFault(const Bytes& message, const std::string& slot) {
+    if (message.back() != 0xF7) return slot + " does not end in F7";
+    size_t first = 0;
+    size_t count = 0;
+    // From offset 6, where the checksummed part starts, up to the checksum itself.
+    for (size_t i = 6; i < message.size() - 2; ++i) {
+        if ((message[i] & 0x80) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    // The count tells a single damaged byte from data that was never 7-bit encoded.
+    return "byte " + std::to_string(first) + " of " + slot + " has its high bit set (" +
+           std::to_string(count) + " in all)";
+}
 
 Bytes Dump(uint8_t channel, const Bytes& format, const Bytes& data) {
     Bytes message{0xF0, 0x43, channel};
@@ -70,6 +89,9 @@
     }
     if (message.size() != size) return DumpCheck::Invalid("wrong size for " + slot);
     if (message[size - 2] != TwosComplement7(message, 6, size - 8)) return DumpCheck::Invalid("bad checksum");
+    // Last, so that a dump with a wrong size or checksum is still refused for that reason.
+    const std::string fault = LayoutFault(message, slot);
+    if (!fault.empty()) return DumpCheck::Invalid(fault);
     return DumpCheck::Valid(slot, Bytes(message.begin() + static_cast<long>(dataStart), message.end() - 2), channel);
 }
 
